TKClockPicker hides which half of the day it shows: 3:00 and 15:00 look the same. The mouse cannot move the time across noon either, because dragging the minute hand past twelve throws it back to the start of the same hour.

Show the hours of the current half as numerals, and let a press on a numeral pick that hour. Dragging the minute hand past twelve, in either direction, should carry the hour. Page Up and Page Down should step one hour. A drag that begins at the very centre should always move the hour hand. Hour drags keep the current half.

The picker holds a full time of day, but its face only has room for half of one. The hour hand is placed from `m_time.hour() % 12`, so 3:00 and 15:00 produce the same angle, 90 degrees, and the other two hands depend only on minutes and seconds. A user who opens the picker on an afternoon time has nothing on the face that says so.

The mouse handling makes this worse, because it never leaves the half it started in. The hour branch of `pick` adds 12 exactly when `m_time.hour() >= 12`, and the minute branch builds a `QTime` with the existing hour. Neither branch can turn 11:xx into 12:xx. The keyboard can, but only through Up and Down at 60 seconds a press, so going from midnight to noon takes 720 steps.

The minute branch also behaves unlike a clock. At 14:55, with the minute hand already held, dragging it forward to the second minute mark gives `QTime(14, 2, ...)`. The minute hand moves seven minutes forward, while the time moves 53 minutes back and the hour hand swings from almost three to just past two. The user most likely wanted 15:02.

For the display, I want numerals for the twelve hours of the current half: 0 to 11 in the morning and 12 to 23 in the afternoon. This says which half is shown without a separate label. It also matches the 24-hour value that the widget stores and emits. An AM/PM badge would be the other obvious choice, but it would invite a press to switch it, and that press would need its own drag state to stop a small movement from changing a hand as well. The class has only `m_draggingHour` for that, and I don't want to stretch its meaning.

Where the numerals go matters, because the distance from the centre decides which hand a press takes. The limit is 0.55 of the radius. Hour numerals drawn near the rim would sit in the minute zone, so pressing a 3 there would set minute 15. I centre them at 0.46 of the radius instead, which is 46 units in the 200-unit square. There they fall on the hour side of the limit, and the existing rounding of `turn * 12` gives exactly the numeral pressed. Naming both shares next to each other makes that dependency clear to whoever changes one of them.

The hour hand currently reaches 50 units, which would run straight through a numeral on that ring. I shorten it to 34 units. Its pen is 6 units wide with a round cap, so the drawn tip ends at 37, still inside the ring. The minute and second hands will cross the numerals, but they are thin. The numerals are drawn before the hands, so the hands stay on top, and they are placed with sine and cosine instead of by rotating the painter, so the text stays upright.

For the minute hand, a drag should follow the shorter way round from the current minute. I take the difference between the new and the current minute, bring anything above 30 or below -30 back by a full turn, and pass the result to `addSecs`. At 14:55 a move to minute 2 gives a difference of -53, which becomes 7, so the time is 15:02. In the other direction, 12:03 dragged back to minute 58 gives 55, which becomes -5, so the result is 11:58 and the numerals change to the morning ones. No extra member is needed, because the current minute already says where the hand was.

The press itself has to stay different. A press on the rim is a jump, not a turn: pressing minute 50 at 14:05 should give 14:50, as it does now, and not 13:50. So the press keeps building the time from the displayed hour, and only the moves that follow it use the shorter way. `pick` already receives `startOfDrag`, which is enough to tell the two apart.

There are limits to inferring direction from two positions. A difference of exactly 30 minutes is ambiguous, and I leave it within the same hour. If the pointer cuts across the face so that one move jumps by more than half a turn, the hand takes the short way and the hour follows. For instance, a single jump from minute 10 to minute 45 goes back 25 minutes. That is consistent with the rule, and since ordinary drags probably arrive as many small moves, it should rarely surprise anyone.

Carrying also makes an existing weakness more noticeable. `pick` returns for a press within 0.1 of the radius before it sets `m_draggingHour`, so a drag that starts at the centre and moves outwards uses whichever hand the previous drag chose. If that was the minute hand, the first move outwards could now shift the hour too. Making the choice before the early return fixes this: the centre lies inside the hour zone, so such a drag always moves the hour hand. The press at the centre still changes no time.

Page Up and Page Down give the keyboard a coarse step of 3600 seconds through the same `change` path, so `timeChanged` is emitted as it is for Up and Down. These two keys currently fall through to `QWidget::keyPressEvent`, so a scrolling parent would no longer receive them while the picker has focus. Like the minute step, the hour step wraps at midnight: 23:30 plus an hour is 00:30. Only a time of day is reported, so whether the date should follow remains a matter for the surrounding dialog.

The programmatic side is unaffected. The time setup controller passes `selectedTime_.time()` to `setTime`, and that still shows the time without a signal. The numerals are computed from `m_time` during painting, so there is no second copy of the half to keep in step.

Tests should pin down the drags with a widget of 204 by 204, where the radius is 100 pixels. With the minute hand pressed at its current position, a move from 14:55 to minute 2 gives 15:02, one from 11:58 to minute 3 gives 12:03, and one from 23:58 to minute 2 gives 00:02. A press at minute 50 from 14:05 gives 14:50. A press at the numeral for 15, at 14:20, gives 15:20. A drag out of the centre straight after a minute drag changes the hour and leaves the minute alone. Finally, Page Up at 11:30 gives 12:30, with one `timeChanged`.

@@ -1,13 +1,17 @@
 /*
- * A clock face showing m_time with hour, minute and second hands. A left press and drag sets the
- * hour or minute, and the up and down keys step one minute. setTime is the programmatic setter: it
+ * A clock face showing m_time with hour, minute and second hands. The numerals are the twelve hours
+ * of the half of the day being shown, 0 to 11 or 12 to 23. A left press and drag sets the hour or
+ * minute, and a minute hand dragged past twelve carries the hour with it. The up and down keys step
+ * one minute, Page Up and Page Down one hour. setTime is the programmatic setter: it
  * ignores invalid times and emits nothing. User input goes through change(), which emits
  * timeChanged only when the time differs. Painting works in a 200-unit square centred in the
  * widget.
  */
 #include "widgets/tkclockpicker.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +19,34 @@
 #include <numbers>
 
 namespace kavro {
+
+namespace {
+
+// Both are shares of the face's radius. A press within hourZone drags the hour hand. The numerals
+// are centred on numeralRing, inside that zone, so a press on one picks the hour it names.
+constexpr qreal hourZone = 0.55;
+constexpr qreal numeralRing = 0.46;
+
+// The first hour of the half of the day that the time falls in: 0 or 12.
+int halfStart(QTime time)
+{
+    return time.hour() >= 12 ? 12 : 0;
+}
+
+// Turns the minute hand to the given minute by the shorter way round, taking the hour along when
+// it passes twelve. Example: 14:55 turned to minute 2 is 15:02, and 12:03 turned to 58 is 11:58.
+// Exactly half a turn stays within the hour.
+QTime turnedToMinute(QTime time, int minute)
+{
+    int steps = minute - time.minute();
+    if (steps > 30)
+        steps -= 60;
+    else if (steps < -30)
+        steps += 60;
+    return time.addSecs(steps * 60);
+}
+
+} // namespace
 
 TKClockPicker::TKClockPicker(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +93,22 @@
         painter.rotate(6);
     }
 
+    // The numerals tell the morning from the afternoon. They are placed by angle instead of by
+    // rotating the painter, which keeps them upright.
+    QFont numeralFont = font();
+    numeralFont.setPixelSize(13);
+    painter.setFont(numeralFont);
+    painter.setPen(colours.color(QPalette::WindowText));
+    const int firstHour = halfStart(m_time);
+    for (int i = 0; i < 12; ++i) {
+        const qreal angle = i * std::numbers::pi / 6;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        QRectF box(0, 0, 24, 20);
+        // The face's radius is 100 units here.
+        box.moveCenter(direction * (numeralRing * 100));
+        painter.drawText(box, Qt::AlignCenter, locale().toString(firstHour + i));
+    }
+
     const auto hand = [&painter](qreal degrees, qreal length, qreal width, const QColor& colour) {
         painter.save();
         painter.rotate(degrees);
@@ -72,7 +120,8 @@
     const QColor text = colours.color(QPalette::WindowText);
     // Example: 3:30 gives (3 + 0.5) * 30 = 105 degrees; the minute hand likewise creeps with the
     // seconds.
-    hand((m_time.hour() % 12 + m_time.minute() / 60.0) * 30, 50, 6, text);
+    // The hour hand stops short of the numerals.
+    hand((m_time.hour() % 12 + m_time.minute() / 60.0) * 30, 34, 6, text);
     hand((m_time.minute() + m_time.second() / 60.0) * 6, 78, 4, text);
     hand(m_time.second() * 6, 86, 1.5, colours.color(QPalette::Highlight));
     painter.setBrush(text);
@@ -98,12 +147,12 @@
     // This is the painted face's radius in widget pixels.
     const qreal radius = (qMin(width(), height()) - 4) / 2.0;
     const qreal distance = std::hypot(offset.x(), offset.y());
+    // The hand is chosen on the press: the hour zone drags the hour, the rest the minute. The
+    // choice holds for the whole drag, so it is made even for a press at the very centre.
+    if (startOfDrag)
+        m_draggingHour = distance < radius * hourZone;
     if (distance < radius * 0.1)
         return; // too close to the centre to say where it points
-    // The hand is chosen on the press: the inner 55% of the radius drags the hour, the rest the
-    // minute. The choice holds for the whole drag.
-    if (startOfDrag)
-        m_draggingHour = distance < radius * 0.55;
     // Clockwise from twelve o'clock, in whole turns.
     qreal turn = std::atan2(offset.x(), -offset.y()) / (2 * std::numbers::pi);
     if (turn < 0)
@@ -111,11 +160,15 @@
     if (m_draggingHour) {
         // Example: turn 0.97 rounds to 12, which becomes 0. The morning or afternoon half is kept,
         // so dragging to 3 at 14:xx gives 15.
-        const int hour = int(std::lround(turn * 12)) % 12 + (m_time.hour() >= 12 ? 12 : 0);
+        const int hour = int(std::lround(turn * 12)) % 12 + halfStart(m_time);
         change(QTime(hour, m_time.minute(), m_time.second()));
     } else {
         const int minute = int(std::lround(turn * 60)) % 60;
-        change(QTime(m_time.hour(), minute, m_time.second()));
+        // A press jumps to the minute within the hour shown; the drag after it turns the hand.
+        if (startOfDrag)
+            change(QTime(m_time.hour(), minute, m_time.second()));
+        else
+            change(turnedToMinute(m_time, minute));
     }
 }
 
@@ -126,6 +179,10 @@
         change(m_time.addSecs(60));
     else if (event->key() == Qt::Key_Down)
         change(m_time.addSecs(-60));
+    else if (event->key() == Qt::Key_PageUp)
+        change(m_time.addSecs(60 * 60));
+    else if (event->key() == Qt::Key_PageDown)
+        change(m_time.addSecs(-60 * 60));
     else
         QWidget::keyPressEvent(event);
 }
